A file name should not claim a date that the system could not work out. When the time of a backup or of a file of unsaved lines cannot be turned into a local calendar date, the name is still built as if it could: it carries a date such as 1900-01-00, or whatever the stamp buffer happens to hold. The lines should still be kept in that case, under a name that plainly shows the raw time value instead of a false date. This matters because people pick the file to restore by its name. Names for ordinary times must stay exactly as they are.

KeepLines builds the time part of the name in two library calls and checks neither. It zeroes a std::tm called local, passes it to localtime_r, and formats it with strftime into a 32-byte array called stamp that is never initialised. Whatever stamp then holds is appended to the stem. The folder step before and the WriteNew step after both look at their outcome, so the time is the one step that can fail without anyone noticing.

Both calls can fail. localtime_r returns a null pointer when the year of the given time does not fit in a std::tm, and a C library may refuse other values too; on Windows, times before 1970 are probably among them. strftime returns 0 when it produces no result, and the contents of the array are then indeterminate. In that second case, appending stamp to a string reads bytes that nobody wrote, so the name is arbitrary and may not even be a valid one.

Take the identification "V4.10", an empty prefix and the largest 64-bit time_t, 9223372036854775807. The year is far beyond what tm_year can hold, so localtime_r fails. If it leaves local as it was, the present lines format a zeroed structure and typically produce "V4.10_1900-01-00_00-00-00.txt". There is no day 00, and result.error stays empty if the file can be written. With the new lines the same call gives "V4.10_seconds_9223372036854775807.txt". For an ordinary time, such as 17 May 2024 at 14:03:22 local time, both give "V4.10_2024-05-17_14-03-22.txt".

The obvious alternative is to set result.error and return, as the folder step does. I decide against it because of what the result is used for. InstrumentWorker.cpp takes a backup around its work with the instrument, and both it and FormModel.cpp call KeepUnsaved for lines that would otherwise be lost. A wrong clock says nothing about whether the disk can take the file. Refusing to keep the lines because their name cannot carry a date would turn a cosmetic problem into lost data, and trying another folder would not help, since the time would be just as unusable there.

So the name falls back to the time_t itself, after the word "seconds_". That value is true, it needs no further library call that could fail, and it differs between files kept at different times. A fixed word such as "undated" would be simpler, but it would throw away the only information there is about when the file was made. The fallback consists of letters, an underscore, digits and possibly a minus sign, so it is as safe in a Windows file name as the hyphenated time is. If two files still end up with the same stem, WriteNew gives the second one a number, exactly as it does for two files of the same second.

I put this into a small function of its own, TimeNamePart, next to KeepLines. There the two checks can share one fallback at the end, and KeepLines is left with a single expression for the stem. The array stays at 32 bytes: even a ten-digit year with the remaining 15 characters and the NUL fits. The function builds its string from the length that strftime returns, so it never reads the array after a failure.

The comment at the top needs care, because it says that a step that fails comes back as text in the error. That would no longer describe the time, so it has to say that a time without a calendar date changes only the name. The comment on KeepLines should also say where its time part comes from. I include the string header directly, since std::to_string is now used here.

A test can use the KeepBackup overload that takes a time. With the largest time_t, it should expect an empty error, a file that holds the given lines, and a name that contains "seconds_" followed by that number. A second call with the same arguments should leave the first file alone and take another name. An ordinary time should pin the year-to-second form, so that existing names cannot drift.

@@ -1,13 +1,16 @@
 /*
  * Writes a line buffer to a new, time-stamped file. KeepBackup and KeepUnsaved both end in
- * KeepLines, which makes the folder, builds the name through SafeFileNamePart and hands the bytes
- * to WriteNew. A step that fails comes back as text in the result's error, with path left empty.
+ * KeepLines, which makes the folder, builds the name through SafeFileNamePart and TimeNamePart and
+ * hands the bytes to WriteNew. A folder that cannot be made or a file that cannot be written comes
+ * back as text in the result's error, with path left empty. A time without a calendar date is no
+ * such failure: it only changes the name.
  * KeepUnsaved then tries a second folder; KeepBackup does not.
  */
 #include "Backup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Utf8Path.h"
@@ -50,8 +53,25 @@
 
 namespace {
 
+// The time as a part of a file name: the local time, "2024-05-17_14-03-22". A time that the system
+// cannot turn into a calendar date gives "seconds_<time_t>" instead: the lines are worth keeping
+// whatever the clock says, and a made-up date would mislead whoever looks for them.
+std::string TimeNamePart(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) != nullptr) {
+    char stamp[32];
+    // Hyphens in the time because Windows allows no colon in a file name. With a four-digit year
+    // the stamp takes 19 characters and its NUL.
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    // After a 0 the contents of stamp are indeterminate, so they are not read.
+    if (length > 0) return std::string(stamp, length);
+  }
+  return "seconds_" + std::to_string(static_cast<long long>(when));
+}
+
 // A new file "<prefix><identification>_<time>.txt" in the folder, created
-// with the folder; what names the file in an error says what kind of file it is.
+// with the folder; <time> is what TimeNamePart gives. The parameter what
+// names the kind of file in an error.
 BackupResult KeepLines(const std::string& folder, const LineBuffer& lines, const std::string& prefix,
                        std::string_view idString, std::time_t when, const char* what) {
   BackupResult result;
@@ -62,13 +82,7 @@
                    ": " + ec.message();
     return result;
   }
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  // Hyphens in the time because Windows allows no colon in a file name. With a four-digit year the
-  // stamp takes 19 characters and its NUL.
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  const std::string stem = prefix + SafeFileNamePart(idString) + "_" + stamp;
+  const std::string stem = prefix + SafeFileNamePart(idString) + "_" + TimeNamePart(when);
   const NewFile kept = WriteNew(folder, stem, BackupSuffix, lines.data(), lines.size());
   if (!kept.error.empty()) {
     result.error = std::string("cannot write the ") + what + " " + stem + BackupSuffix + " in " + folder + ": " +
